SvgNumber writes unusable text into the SVG when a finite coordinate is very large, from about sixty digits before the decimal point. Such values should come out as plain decimal numbers like any other finite value, so that the attribute holding them stays a valid number.

SvgNumber formats with std::to_chars in fixed notation with three decimals, into a buffer of 64 characters. Fixed notation has no exponent, so the text grows with the magnitude of the value. The point and the three decimals take four characters, which leaves 60 for the digits, or 59 when there is a minus sign. A larger value makes std::to_chars return std::errc::value_too_large with ptr at the end of the range, and the standard leaves the contents of the range unspecified. The code does not look at res.ec, so it builds the string from all 64 characters, whatever they hold.

Take 2 to the power of 200, about 1.6e60. It has 61 digits before the point and needs 65 characters, so today the result is 64 characters of unspecified content. With a large enough buffer the text is the 61 digits followed by ".000", and the trimming leaves the 61 digits. A value such as 1234567.25 already fits: it is formatted as "1234567.250" and trimmed to "1234567.25" both before and after.

I could check res.ec and return "0", as the function does for non-finite values, but that would silently move a real coordinate to the origin. Switching to scientific notation would break the rounding to three decimals. The longest possible text is known, so I size the buffer for it: a sign, max_exponent10 + 1 digits, the point and the decimals. For the usual 64-bit double that is 314 characters, which is still small for the stack. The call then cannot run out of room for a finite value, so no error branch is needed. The number of decimals becomes a named constant, because the buffer size and the call must agree on it.

The canvas passes real-valued sizes, such as half of a box's width, so the function should not depend on values being modest. A test should pin down 2 to the power of 200 and its negative as whole digit strings, and also the largest finite double, which should give 309 digits. Small values and the "-0" case deserve a repeat check.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/Codec1251.h"
 
@@ -58,10 +59,18 @@
 
 // Non-finite values become "0". Fixed notation rounds to three decimals, then trailing zeros are
 // trimmed: 2.5004 gives "2.5", 3.0 gives "3", and -0.0001 rounds to "-0.000", which ends as "0".
+// Finite values keep all their digits before the point, however large: 2^200 gives 61 digits and
+// no exponent.
 std::string SvgNumber(double v) {
   if (!std::isfinite(v)) return "0";
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+  constexpr int kDecimals = 3;
+  // The digits before the point of the largest finite value.
+  constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  // Sign, whole digits, point and decimals: to_chars has room for every finite value, so its
+  // result needs no error check.
+  constexpr int kMaxChars = 1 + kMaxWholeDigits + 1 + kDecimals;
+  char buf[kMaxChars];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kDecimals);
   std::string s(buf, res.ptr);
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
